`msrpsim records` always prints the records of all the bridges that are on at the end of the simulation. In a network with many bridges, someone who wants to know what one bridge holds in one place has to search through everything else. Let the command take `--bridge NAME` and `--path PATH`, each of which may come several times, to narrow the output. A path also stands for the records below it. A name that is no bridge of the network is wrong usage, and a path that matches no printed record ends the command with a failure. Without these options the output stays as it is.

`records` simulates the network and then goes through all devices. It skips a device only when `world.bridge(d)` gives null, and for the others it copies every path of `database().paths()` with its value into one object. Nothing on the command line influences that loop, so the output grows with the number of bridges times the number of records in each. A question about a single record of a single bridge gets the same answer as a question about the whole network.

The output could be filtered afterwards with other tools, but that works poorly here. The text form comes from `Control::jsonLines` and the `--json` form is one value on one line, so each would need its own filter. Selecting inside the loop serves both forms, because they are made from the same `bridges` object. It also avoids calling `value()` on records that nobody wants. The simulation itself has to run in full either way, since what one bridge records depends on its neighbours.

I keep both options as vectors of texts in `Options`, where an empty vector means no restriction. That makes the default case the present behaviour: with no `--bridge` every entry of `asked` is true, and with no `--path` `wanted` starts as true for each path. The order of the output does not follow the order of the options. Devices still come in the order of the network and paths in the order that the database gives, and naming a bridge twice does not print it twice.

The names of bridges can be checked as soon as the network is read, so `bridgesAsked` runs before the `World` is built. `Network::device` gives the count of devices when there is no such name, and I test for that before using the number as an index. A station has a name as well but no bridge records, so it is rejected in the same way. Both cases throw a `Failure` with `usage`, because the words on the command line are wrong. Ignoring such a name would leave an empty result that looks like an answer.

For paths I compare whole segments and not just leading characters. Given a record at `history/events`, `--path history` selects it, because the character behind the seven matching ones is a slash, and `--path history/events` selects it because the lengths are equal. `--path hist` does not, because the next character is `o`. A plain prefix test would accept the last one, and would also mix records whose names merely begin alike. A path written with a slash at its end is not treated specially, so `history/` does not select `history/events`.

A mistyped path should not pass silently either. Unlike the names, the paths are known only from the databases, and I am not sure that all records are there before the agents have run. So `met` notes for each requested path whether some record matched, and `demand` ends the command after the loop when one did not. This is the ordinary failure with `refused` and not `usage`, since the same words may be right for another bridge or another moment. With `--path history --path hist` the message names `hist`, and nothing is printed to standard output.

One case needs care: a bridge that is switched off at the end. `World::bridge` gives null for it, and it is left out today. With `--bridge sw2` and an event that switches `sw2` off, the result is therefore an empty object, which is consistent with the unrestricted output. If a path is given as well, the command fails, because no printed bridge has that record. A bridge that is on but lacks a path which another one has keeps its name with an empty object.

A test should take a network with two bridges and a station and pin down that plain `records` prints what it prints now, and that `--bridge` with one name gives only that member in the `--json` output. It should also check that the station's name and an unknown name both end with code 2, that `--path` accepts a whole segment but not part of one, and that an unmatched path ends with code 1.

@@ -47,6 +47,10 @@
     std::string until{"60s"};
     // Empty means that quietOf chooses from the losses of links and events.
     std::string quiet{};
+    // What records is to tell: names of bridges, and paths with all that is below them. Empty means
+    // every one.
+    std::vector<std::string> bridges{};
+    std::vector<std::string> paths{};
 };
 
 /// All that is to happen, by the file itself, by a script and by words.
@@ -209,22 +213,53 @@
     return std::ranges::all_of(course.end.streams, &Plan::StreamOutcome::reserved) ? done : refused;
 }
 
-/// What a daemon in the place of each bridge would have in its records by then.
+/// By device, whether its records are asked for.
+std::vector<bool> bridgesAsked(const Options& o, const Plan::Network& network) {
+    std::vector<bool> asked(network.devices.size(), o.bridges.empty());
+    for (const std::string& name : o.bridges) {
+        // device gives devices.size() when no device has that name.
+        const std::size_t d = network.device(name);
+        if (d == network.devices.size() || !network.devices[d].bridge)
+            throw Failure{"\"" + name + "\" is no bridge of " + o.file, usage};
+        asked[d] = true;
+    }
+    return asked;
+}
+
+/// Whether the path is that one or lies below it: "a/b" is below "a", and "ab" is not.
+bool isWithin(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+/// What a daemon in the place of each bridge that is asked for would have in its records by then.
 ExitCode records(const Options& o) {
     Plan::Network network = networkIn(o.file);
     const std::vector<Plan::Event> events = eventsOf(o, network);
+    // Before anything is simulated, so that a wrong name fails at once.
+    const std::vector<bool> asked = bridgesAsked(o, network);
     Plan::World world{network, worldOptions(o)};
     (void)live(o, world, events);
+    // Which of the paths that are asked for some bridge has.
+    std::vector<bool> met(o.paths.size());
     State::Object bridges;
     for (std::size_t d = 0; d < network.devices.size(); ++d) {
         // bridge gives null for a device that has no bridge, which is skipped.
         Sim::Bridge* bridge = world.bridge(d);
-        if (bridge == nullptr) continue;
+        if (bridge == nullptr || !asked[d]) continue;
         State::Object all;
-        for (const std::string& path : bridge->database().paths())
-            all.emplace_back(path, bridge->database().entity(path)->value());
+        for (const std::string& path : bridge->database().paths()) {
+            bool wanted = o.paths.empty();
+            for (std::size_t p = 0; p < o.paths.size(); ++p) {
+                if (!isWithin(path, o.paths[p])) continue;
+                wanted = true;
+                met[p] = true;
+            }
+            if (wanted) all.emplace_back(path, bridge->database().entity(path)->value());
+        }
         bridges.emplace_back(network.devices[d].name, std::move(all));
     }
+    for (std::size_t p = 0; p < o.paths.size(); ++p)
+        demand(met[p] ? "" : "no bridge that is told has a record at \"" + o.paths[p] + "\"");
     const State::Value value{std::move(bridges)};
     // With --json one JSON value; otherwise the lines that jsonLines makes of it.
     std::cout << (o.json ? Control::jsonText(value) : Control::jsonLines(value)) << '\n';
@@ -311,7 +346,9 @@
         .flag("--cost",
               "Tells on standard error what time and memory it takes, some LeaveAll rounds included", o.cost);
     running(withFile("records", "The records of every bridge, as msrpctl get tells those of a daemon",
-                     [&] { return records(o); }));
+                     [&] { return records(o); }))
+        .texts("--bridge", "Tells this bridge and not every one; may come several times", o.bridges)
+        .texts("--path", "Tells the record at this path and those below it; may come several times", o.paths);
     running(withFile("compare", "What differs between two networks", [&] {
                 return compare(o);
             }).text("OTHER", "The network that the first one is compared with", o.other, required));
